The ipc request fuzz target promises more than it checks. Its opening comment says a JSON body writes back and reads again to the same value, but the code only makes sure that the text reads. Raw byte bodies are not looked at, the reader never runs with an origin cache, and the reply is built and thrown away. Please make the target hold the round trip to the same value, cover byte bodies and their reply, require the same call with and without an origin cache, and require the same JSON reply whether or not it reuses the request's storage.

The target's opening comment states that a JSON body that reads "writes back and reads again to the same value". The code stops short of that. It dumps the value into `written`, parses it into `again`, and fails only when `again` is an error. The two values are never compared, so a reader or writer that altered a number or dropped a member would pass as long as the output was still valid JSON. The first thing to add is the missing comparison of `*again` with `*value`.

That comparison should be safe for anything the reader accepts. Accepted strings are probably always valid UTF-8, since the library refuses anything else, so the `replace` error handler has nothing to replace. Doubles are written with enough digits to read back exactly. Take the body `[1.50]`: it is written as `[1.5]`, and `again` holds 1.5. Under the present lines this passes because the text parses; under the new ones it passes because 1.5 equals 1.5. If `again` came back holding 1.25, the present lines would stay silent and the new ones would stop the fuzzer.

The second gap is the other kind of body. `InvokeBody` is either a JSON value or a byte vector, and the whole body section sits under a `get_if` for JSON. For a body that reads as the two bytes 00 and ff, that branch is skipped and the target returns 0 without comparing the bytes. I want the comparison of `read` with `with_key` to cover both alternatives, so it moves out of the JSON branch into a small helper that compares the index first and then the held type. The index check also turns a change of alternative into a named failure instead of an exception from `std::get`.

Bytes also deserve a reply check. The protocol header says that bytes are copied into the reply as they are, so the body of a `success_bytes` reply must equal the bytes that were read. In the example the reply must carry exactly 00 and ff.

The third gap is the origin cache. Both keyed calls pass `nullptr` for it, although the parameter exists because a page calls from one origin over and over. A cache may save work but must not change the call. I considered a static cache that lives across inputs, which would meet many different origins, but a failure would then depend on earlier inputs and the saved input alone might not reproduce it. A local cache seeded with the request's address and used for two rounds gives the useful states from a single input: first it usually holds some other text, and then, when the Origin is a URL, it holds the request's own.

Two details of that check need care. The caller can arrive as a `page` or as a `url` string, because a parser that had to parse the address gives `page` instead. Comparing the fields directly could report a difference in representation, so I compare the serialized address, and fall back to the raw text when it does not parse. The other detail is the refusal text. The cache answers a bad Origin with a null pointer and no reason, so the two paths might word that refusal differently. I therefore require the same outcome and a non-empty message, but not the same words.

The last gap is the reply itself. The present line builds a success reply and discards it, and it never passes the `room` argument, which lets a JSON answer take over the request body's storage. Stale contents in that storage are the natural thing to get wrong. The new check builds each reply twice, with and without `room`, and compares status, headers and body. It does this for a success and for a failure.

The storage has to be moved, not copied, because a copied vector need not keep its capacity and the reuse would hardly be exercised. One storage serves one reply, so the success takes `reply_room` from `read` and the failure takes it from `with_key`, as both have built the same body. `value` points into `read->body`, which moving `reply_room` does not touch. I leave `constant_headers` out of the comparison because its element type has no equality operator.

The cost is two more parses per input, one more for the cache seed and a few more replies, which I accept for a fuzz target. The existing checks and their messages stay, and each new property has its own message, so a stop says which one broke. The opening comment has to name the new properties as well. Useful seeds for the corpus would be a JSON body with a fraction, a byte body and a request whose Origin is not a URL.

@@ -2,17 +2,21 @@
 // line, then "Name: value" header lines up to an empty line, then the body. Any request reads or is
 // refused with a message; a JSON body that reads writes back and reads again to the same value; and a
 // request with a wrong key is answered exactly as the same request with the right one (its body is only
-// checked), so a page cannot tell the two apart by the reply.
+// checked), so a page cannot tell the two apart by the reply. A cache of the last Origin changes nothing
+// about a call; a JSON answer written into a request's storage is the one written without it; and bytes
+// are answered as they are.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "fuzz/fail.hpp"
 #include "shell/ipc_protocol.hpp"
 #include "shell/json_reader.hpp"
+#include "support/url.hpp"
 
 namespace {
 
@@ -42,6 +46,47 @@
   return r;
 }
 
+bool same_body(const platform::InvokeBody& a, const platform::InvokeBody& b) {
+  if (a.index() != b.index()) return false;
+  if (const auto* value = std::get_if<nlohmann::json>(&a)) return *value == std::get<nlohmann::json>(b);
+  return std::get<shell::Bytes>(a) == std::get<shell::Bytes>(b);
+}
+
+// The caller's address, whether the parser gave it parsed or as text.
+std::string caller_of(const shell::InvokeRequest& call) {
+  if (call.page) return std::string(call.page->href());
+  auto url = support::Url::parse(call.url);
+  return url ? std::string(url->href()) : call.url;
+}
+
+// Reads the request with a cache that holds the request's address at first, then what the first round left.
+void check_origin_cache(const platform::SchemeRequest& request,
+                        const support::Result<shell::InvokeRequest>& read) {
+  shell::ipc::OriginCache origins;
+  (void)origins.parse(request.url);
+  for (int round = 0; round < 2; ++round) {
+    const auto cached = shell::ipc::parse_request(request, &origins);
+    if (cached.ok() != read.ok()) fail("the origin cache changed whether a call reads");
+    if (!cached) {
+      if (cached.error().empty()) fail("a refusal without a message");
+      continue;
+    }
+    if (cached->cmd != read->cmd || cached->callback != read->callback || cached->error != read->error ||
+        cached->headers != read->headers || !same_body(cached->body, read->body)) {
+      fail("the origin cache changed what a call is");
+    }
+    if (caller_of(*cached) != caller_of(*read)) fail("the origin cache changed the caller");
+  }
+}
+
+void check_reply(const platform::InvokeResponse& response, shell::Bytes room) {
+  const platform::SchemeResponse fresh = shell::ipc::reply(response);
+  const platform::SchemeResponse reused = shell::ipc::reply(response, std::move(room));
+  if (fresh.status != reused.status || fresh.headers != reused.headers || fresh.body != reused.body) {
+    fail("the request's storage changed the reply");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +97,7 @@
   auto with_key = shell::ipc::parse_request(request, nullptr, key);
   auto wrong_key = shell::ipc::parse_request(request, nullptr, key + "x");
   if (read.ok() != with_key.ok() || read.ok() != wrong_key.ok()) fail("the key changed whether a call reads");
+  check_origin_cache(request, read);
   if (!read) {
     if (read.error().empty()) fail("a refusal without a message");
     if (read.error() != with_key.error() || read.error() != wrong_key.error()) {
@@ -63,12 +109,19 @@
       read->error != wrong_key->error) {
     fail("the key changed what a call is");
   }
+  if (!same_body(read->body, with_key->body)) fail("the key changed the body");
   if (const auto* value = std::get_if<nlohmann::json>(&read->body)) {
-    if (*value != std::get<nlohmann::json>(with_key->body)) fail("the key changed the body");
     const std::string written = value->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     auto again = shell::json::parse(written);
     if (!again) fail("a body that read does not read back");
-    (void)shell::ipc::reply(platform::InvokeResponse{true, *again});
+    if (*again != *value) fail("a body reads back to another value");
+    check_reply(platform::InvokeResponse::success(*again), std::move(read->reply_room));
+    check_reply(platform::InvokeResponse::failure(*again), std::move(with_key->reply_room));
+  } else {
+    const auto& bytes = std::get<shell::Bytes>(read->body);
+    if (shell::ipc::reply(platform::InvokeResponse::success_bytes(bytes)).body != bytes) {
+      fail("a reply changed the bytes");
+    }
   }
   return 0;
 }
